When the binary ends in the middle of a golden replay, the replay does not notice. It keeps polling a log that can no longer grow, or keeps trying a port that nobody will open, until the full time limit has passed. The failure text then does not say that the program is gone or with which status.

A replay should give up on these waits soon after the binary has ended, and stop feeding the recording. A binary that ends around the snapshot should count as a failed replay. The failure text should state whether the binary is still running or its exit status.

The session starts the binary as a child process and then watches it only from outside, through its log file, its SBS-1 port and the terminal. None of the waits I am looking at asks whether the child still exists. A crash therefore looks the same as slowness, and the failure describes the symptom, for example a missing log line, rather than the cause.

The start-up shows the cost clearly. `wait_for_log` polls the system log for a text and is bounded by `kStartWait`, which is 15 seconds. Suppose the binary exits with status 1 before it logs "Process started.". Today the condition stays false for the whole 15 seconds, and `start` returns "the binary did not start". `diagnosis` adds the system log and the standard error, but no status. If the child wrote nothing to either of them, the reader learns nothing about why it stopped.

The information is already available. `child_process` offers `running()`, and `wait_for_exit()` returns the status in the shell convention, or none while the child runs. I use `running()` in a small private `ended()` for the polling loops, because it only answers yes or no and is called often. The status itself is needed once, for the failure text, so there I call `wait_for_exit` with a timeout of zero. Both functions are non-const, so `diagnosis` and `wait_for_log` lose their `const`. That is harmless as long as the session object is not const where they are called, and `start`, which calls `wait_for_log`, is already non-const.

In `wait_for_log` the order of the checks matters. The child can log the awaited text and end between two polls, so treating an ended child as a failure straight away could deny a line that is in the file. I let the wait stop on either condition and then read the log once more for the result. In the example above, the wait now stops at the first poll after the exit. The message is still "the binary did not start", and the diagnosis behind it begins with "the binary ended with status 1 (128 + signal number when a signal ended it)".

The SBS-1 connection needs a different approach. The `tcp_client` constructor retries on its own until its timeout, and nothing can interrupt it. With `kStartWait` passed in, a binary that logs "Process started." and then gives up, perhaps because it could not open its port, still costs 15 seconds. I considered a single check before connecting, but it would miss a child that ends a moment later. Instead I connect in attempts of 500 ms each and look at the child between them. The overall limit remains `kStartWait`, except that an attempt begun just before the deadline may overrun it by up to one attempt. When the server is up, the first attempt that reaches it succeeds, as before.

In `feed` I check the child before each piece is written. `pseudo_terminal` keeps its own slave side open, so the line does not hang up when the binary goes away, and writes may well go on succeeding for a while. Without the check, the recording is written to a terminal that nobody reads, and a write error, if one comes at all, points at the terminal instead of the program. The new message says that the binary ended while the recording was fed.

`wait_for_log_growth` has two problems. If the log stands at 400 bytes, `length` is 400 and the child has died, the loop runs to its deadline and then returns false. With `ended()` in the loop condition it returns false at the next check. The second problem is a wrong success: if a dying program appends a last line and the log reaches 450 bytes, the function returns true today, and that line passes for a snapshot cycle. I now return `!ended()` after the pause and the drain, so such a run counts as failed.

That second point is a deliberate tightening that a caller can notice: a binary that logs its snapshot and dies within that pause also fails the replay now. I think this is right, because the feed is meant to keep running, and a crash there should not go unnoticed. A healthy run should not be affected, since its child is still alive at that point.

I leave the existing failure messages as they are and put the new information at the front of the diagnosis. A replay that fails while the child is alive says "the binary is still running", which is useful too, because it tells a stall from a crash. I print the raw status with the convention beside it instead of translating it into a signal. A program may itself exit with a value above 128, so 139 most likely means signal 11, but the number alone does not prove it.

Tests of this would need a binary that ends on demand. They should pin down that the failure is non-empty, that it contains the status, and that it arrives well before the 15-second limit when the child dies at start-up. The existing golden comparisons cover the healthy path, and I expect their captured outputs to stay the same, because the new checks only ask about the child and write nothing to it.

@@ -30,6 +30,8 @@
 constexpr milliseconds kQuietPeriod{1000};
 constexpr milliseconds kPollInterval{50};
 constexpr milliseconds kStartWait{15'000};
+// One attempt to reach the SBS-1 port; between attempts the binary is checked.
+constexpr milliseconds kConnectAttempt{500};
 // The reader must have gone quiet this long after start, so that the first
 // snapshot cycle (9 s after start) comes after every frame of the recording.
 constexpr milliseconds kLatestQuiet{8000};
@@ -103,14 +105,14 @@
     started_ = steady::now();
     program_.emplace(support::start_beastfeed({line_.slave_path()}, dir_.path()));
     if (!wait_for_log("Process started.")) return "the binary did not start";
-    client_.emplace(sbs_port_, kStartWait);
-    if (!client_->connected()) return "no SBS-1 connection";
+    if (!connect_client()) return "no SBS-1 connection";
     if (!wait_for_log("Incoming connection: 127.0.0.1")) return "SBS-1 client not accepted";
     return {};
   }
 
   std::string feed(std::string_view bytes) {
     while (!bytes.empty()) {
+      if (ended()) return "the binary ended while the recording was fed";
       const std::size_t piece = std::min(bytes.size(), kPieceBytes);
       if (!line_.write(bytes.substr(0, piece))) return "writing to the terminal failed";
       bytes.remove_prefix(piece);
@@ -143,12 +145,14 @@
     return std::nullopt;
   }
 
+  // False as well when the binary ended: its log does not grow any more, and what
+  // it logged last may be a parting message instead of a snapshot.
   bool wait_for_log_growth(std::size_t length, steady::time_point deadline) {
-    while (steady::now() < deadline) {
+    while (steady::now() < deadline && !ended()) {
       if (dir_.read_file(kSystemLog).size() > length) {
         std::this_thread::sleep_for(kAfterSnapshot);
         drain();
-        return true;
+        return !ended();
       }
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -169,8 +173,8 @@
     return result;
   }
 
-  std::string diagnosis() const {
-    return "system log:\n" + dir_.read_file(kSystemLog) + "standard error:\n" +
+  std::string diagnosis() {
+    return program_state() + "system log:\n" + dir_.read_file(kSystemLog) + "standard error:\n" +
            (program_ ? program_->err() : std::string());
   }
 
@@ -182,9 +186,35 @@
     return logged;
   }
 
-  bool wait_for_log(const std::string& text) const {
-    return support::wait_until(
-        [&] { return dir_.read_file(kSystemLog).find(text) != std::string::npos; }, kStartWait);
+  // True once the binary was started and has ended, for whatever reason.
+  bool ended() { return program_ && !program_->running(); }
+
+  // One line for the diagnosis: whether the binary still runs, or its status.
+  std::string program_state() {
+    if (!program_) return {};
+    const std::optional<int> status = program_->wait_for_exit(milliseconds(0));
+    if (!status) return "the binary is still running\n";
+    return "the binary ended with status " + std::to_string(*status) +
+           " (128 + signal number when a signal ended it)\n";
+  }
+
+  // Connects the SBS-1 client in short attempts; gives up early when the binary ended.
+  bool connect_client() {
+    const auto deadline = steady::now() + kStartWait;
+    do {
+      client_.emplace(sbs_port_, kConnectAttempt);
+    } while (!client_->connected() && !ended() && steady::now() < deadline);
+    return client_->connected();
+  }
+
+  // Waits for `text` in the system log; gives up early when the binary ended.
+  bool wait_for_log(const std::string& text) {
+    const auto logged = [&] {
+      return dir_.read_file(kSystemLog).find(text) != std::string::npos;
+    };
+    support::wait_until([&] { return logged() || ended(); }, kStartWait);
+    // Read once more: the text may have come just before the end.
+    return logged();
   }
 
   void drain() {
